The canvas drop tests check that a palette kind let go beside the phone is refused, but not that the form stays as it was afterwards. Refused drops should be shown to leave the form alone, including a field dragged off the phone and a drop during preview.

The last check in the test with the `cases` loop calls `dropText` with a Label kind at `QPointF(2, 2)` and looks only at the returned `bool`. `PhoneStage::dropText` hands its payload to the store after the caller has returned, so the return value alone says nothing about what happens to the form. The loop above already allows for this by calling `settle()` before it compares the revision and the field names. The refusal check does not, and the test ends before any queued work has a chance to run.

Suppose `dropText` wrongly queued the payload and still returned `false`. With the present lines the check passes, because the form holds only `Label1` at that moment and nobody looks again. With the new lines `settle()` runs the queued work, the form then holds a second label, and both the revision and the `QStringList{u"Label1"_qs}` comparison fail. On correct code the revision is unchanged and the list is still `Label1`.

I put the steps into a small local lambda, because the same expectation applies to a second refusal: `dropText` accepts a drop only in design mode, so a point over the form must be refused in preview. I take that point with `spotPoint(1)` while the store is still in design mode, since drop spots are probably not offered once preview is on. Adding these as rows to `cases` would not fit, because the loop expects `dropText` to return `true` for every row.

A dragged field is the other kind of payload that matters here, and its test only covers a drop that is accepted. After the move the order is `Button1`, `Switch1`, `Label1`. Dropping the same text at `QPointF(2, 2)` must return `false` and keep that order after `settle()`. That point is at the top left, so a drop wrongly sent to the nearest spot would probably put `Label1` first, which the order comparison catches. I compare only the order there, because the position is what a stray move would change.

@@ -207,8 +207,19 @@
         EXPECT_EQ(c.f.store->revision(), revision);
         EXPECT_EQ(c.fieldNames(), QStringList{u"Label1"_qs});
     }
-    // Off the form nothing is accepted.
-    EXPECT_FALSE(c.stage().dropText(u"kelvaster.kind:Label"_qs, QPointF(2, 2)));
+    // A refused drop leaves the form alone, also once the queued work has run.
+    const QPointF overForm = c.spotPoint(1);
+    const auto expectRefused = [&](const char* where, const QPointF& point) {
+        SCOPED_TRACE(where);
+        const qint64 revision = c.f.store->revision();
+        EXPECT_FALSE(c.stage().dropText(u"kelvaster.kind:Label"_qs, point));
+        settle();
+        EXPECT_EQ(c.f.store->revision(), revision);
+        EXPECT_EQ(c.fieldNames(), QStringList{u"Label1"_qs});
+    };
+    expectRefused("beside the phone", QPointF(2, 2));
+    c.f.store->setMode(DesignerMode::preview);
+    expectRefused("over the form in preview", overForm);
 }
 
 TEST(CanvasDesign, AFieldDraggedBelowTheLastMovesThereAndIsSelected)
@@ -223,6 +234,10 @@
     ASSERT_TRUE(runUntil([&] { return c.f.screen->scrollForm->fields.last() == first; }));
     EXPECT_EQ(c.fieldNames(), (QStringList{u"Button1"_qs, u"Switch1"_qs, u"Label1"_qs}));
     EXPECT_EQ(c.f.store->selectedObjectID(), first->id);
+    // Let go beside the phone, the field stays where it is.
+    EXPECT_FALSE(c.stage().dropText(text, QPointF(2, 2)));
+    settle();
+    EXPECT_EQ(c.fieldNames(), (QStringList{u"Button1"_qs, u"Switch1"_qs, u"Label1"_qs}));
 }
 
 // While a control is dragged on the phone the project is untouched: the drag carries the control's
